The verdict text for missing or extra digits names the part of the number but not the place. A wrong place stored in the verdict could therefore go unnoticed. Check that place directly for both faults, and check that extra fraction digits lead to no row of the working.

TVerdict documents Digit as the place, from 1, of the first wrong, missing or extra digit in Part. For a wrong digit, VerdictText says the number aloud, so comparing the text also checks Digit. For MissingDigits and ExtraDigits the words name only the part, for example "лишние цифры после точки", so a text comparison passes whatever Digit holds. WorkingRowOf probably relies on Digit to find the row of a missing digit. For extra digits it returns nothing, so there the row cannot reveal a wrong place either.

I read Kind, Part and Digit straight from the result of CheckAnswer. Adding a place to the Russian wording would also make it testable, but that changes what the learner sees, and the tests should not force it. A plain TEST with three answers is enough, because a further parameterised table would need its own struct and fixture for very few rows.

The inputs have to separate the first offending digit from other plausible counts. For 45 the answer is 101101, and "001011010" has one digit too many after two leading zeros. The whole part is counted from its first digit that is not a leading zero, so Digit must be 7, while counting the typed zeros would give 9. For 0.375 the answer is 0.011, and "0.01111" has two extra digits, so Digit must be 4 and not 5. For the cut answer 0.000110, "0.0001" stops after four fraction digits, so the first missing one is digit 5. I avoid extra digits that begin with a zero after the point, because zeros there do not count and the expected place would be open to argument.

The test for verdicts without a row already tries "1011011", which has an extra whole digit, but for the fraction it tries only "1.011", whose fault is in the whole part. With "0.01111" the first extra digit is the fourth, while the working of 0.375 has three multiplications. WorkingRowOf must return an empty optional there, not an index past the last row. These checks rest on the documented contract of the verdict, so the engine itself needs no change.

@@ -229,6 +229,26 @@
     EXPECT_EQ(VerdictText(CheckAnswer("1A.9", Hex26()), ","), "Неверно: 1-я цифра после точки");
 }
 
+// The words for extra and missing digits name the part alone, so the place is read from the
+// verdict itself: that of the first such digit, leading zeros of the whole part not counted.
+TEST(CheckAnswer, PlacesTheFirstExtraOrMissingDigit)
+{
+    const TVerdict extraWhole = CheckAnswer("001011010", Whole45());
+    EXPECT_EQ(extraWhole.Kind, TVerdictKind::ExtraDigits);
+    EXPECT_EQ(extraWhole.Part, TNumberPart::Whole);
+    EXPECT_EQ(extraWhole.Digit, 7u);
+
+    const TVerdict extraFraction = CheckAnswer("0.01111", Binary0375());
+    EXPECT_EQ(extraFraction.Kind, TVerdictKind::ExtraDigits);
+    EXPECT_EQ(extraFraction.Part, TNumberPart::Fraction);
+    EXPECT_EQ(extraFraction.Digit, 4u);
+
+    const TVerdict missing = CheckAnswer("0.0001", CutTenth());
+    EXPECT_EQ(missing.Kind, TVerdictKind::MissingDigits);
+    EXPECT_EQ(missing.Part, TNumberPart::Fraction);
+    EXPECT_EQ(missing.Digit, 5u);
+}
+
 // The exercises above have answers without a sign, so a missing minus is tested through
 // CompareAnswer, which takes the base and the right answer directly.
 TEST(CompareAnswer, TellsTheSignOfANegativeAnswer)
@@ -311,6 +331,8 @@
     EXPECT_FALSE(WorkingRowOf(CheckAnswer("1012", whole), whole));
     const TExercise fraction = Binary0375();
     EXPECT_FALSE(WorkingRowOf(CheckAnswer("1.011", fraction), fraction)); // 0 takes no division
+    // The first extra digit is the fourth, and there are three multiplications.
+    EXPECT_FALSE(WorkingRowOf(CheckAnswer("0.01111", fraction), fraction));
     // The digit 4 typed for the 5 of 45 is plainly wrong, yet it has no row: the rows belong to
     // the divisions and multiplications of a conversion from decimal.
     const TExercise toDecimal = MakeExercise(TExerciseKind::ToDecimal, 2, 10, "101101");
